Some checks in the branding tests cannot fail, because they rest on state that happens to match already. The teacher's refused badge upload would get the same path as the badge that must be kept. The upload meant to go to "another path" overwrites the first one. The tile's banner removal runs while the server holds no banner. Make these checks tell a right result from a wrong one, and have the caching test also show that a downloaded picture is kept for its scope. Program behaviour stays as it is.

These tests share one server and one fake clock, and the clock moves only when a test advances it. The stamp in a branding path is the clock's milliseconds, so two uploads for the same school and kind, with the same extension and at the same moment, get one path. Several checks assume a fresh path or a filled column that the shared state does not give them.

The teacher case shows it first. The principal stores "b.png" as the badge and remembers the path as `kept`, then the teacher uploads "b.png" to the same slot without any time passing. With the clock at 1000 ms, both paths are SA/branding/badge_1000.png. If the teacher's call wrongly wrote the row and failed afterwards, `badge_path` would still equal `kept`, and the test would pass. Once the clock moves by 5 ms, the teacher's path is SA/branding/badge_1005.png, so a wrongly written row differs from `kept`. I also compute that path with `school::brandingPath` and verify that it differs, so the precondition is explicit.

The caching test has the same flaw, and there its comment is wrong as well. The `pngOf(4)` upload is marked as going to another path, but the clock has not moved since the first upload, so it replaces the 8-pixel picture at the same path. The object renamed afterwards is therefore the 4-pixel one. Advancing the clock keeps the two objects apart, and `other != path` records that. Reading `other` through the same scope should then give a picture 4 pixels wide, which shows that the scope answers by path and does not hand back the first picture.

That test also looks at only half of the caching. After the rename it asks again for the missing path and expects none, but it never asks again for the path that did download. The rename gives a good opportunity, because it takes the object away from `path`. A second read of `path` in the same scope can succeed only if the bytes were kept, so I compare them with the first answer. A download repeated at that point would find no object there.

The rename itself needs a guard. An UPDATE that matches no row raises no error, and the missing path would then still answer none for the wrong reason. Two counts on `storage_object` settle this: one object under SA/branding/badge_1.png and none under the old path. I prefer these to trying the downloads through the repository, because they test exactly what the statement is meant to do and need no exception handling.

The banner removal is the third case. An earlier test clears the banner, and the widget test hands its banner tile the badge's path, so `banner_path` is probably already NULL when `banner->remove()` runs. The tile shows its failures as messages and does not throw them, so a removal that did nothing would still end with the expected "1" from the IS NULL query. Storing a real banner first and giving the tile its path makes the column go from a known value to NULL.

Just before the removal I check that the server holds the stored banner, so the final NULL can come only from the tile. Just after it I check that `badge_path` still holds the badge's path. The tile has to choose a column by its kind, and clearing the wrong one, or both, should fail here. The texts and buttons expected of the banner tile depend on whether a picture is set, not on which picture it is, so they should hold with the new path.

I considered resetting the clock and the server's rows before each test. That would not help the first two cases, where both uploads happen inside one test, and it would change the setup of tests that need no change. Moving the clock where a new path is needed is smaller and states the intent in place. The clock stays advanced afterwards, so later tests have to read the stamp from it or use the path that an upload returns; the step is only a few milliseconds.

@@ -245,6 +245,12 @@
 
         // A teacher manages no branding: the storage refuses the picture and the row keeps its path.
         const QString kept = await(principal->uploadBranding("badge", u"b.png"_s, u"SA"_s, u"badge"_s));
+        // The stamp in a path comes from the clock. At the same moment the teacher's picture would get the
+        // very path that is kept, and comparing the row with it could not show that the teacher wrote it.
+        m_clock.advance(std::chrono::milliseconds(5));
+        const QString teachers
+            = school::brandingPath(u"SA"_s, u"badge"_s, m_clock.now().toMSecsSinceEpoch(), u"png"_s);
+        QVERIFY(teachers != kept);
         bool failed = false;
         // Only the fact of a failure is checked, not its type.
         try {
@@ -270,11 +276,26 @@
         // produced the stamp 1.
         const QString missing = u"SA/branding/badge_1.png"_s;
         QVERIFY(!await(state::settled(*providers, school::brandingBytesProvider(missing))));
-        await(repository(m_principal)->uploadBranding(pngOf(4), u"c.png"_s, u"SA"_s, u"badge"_s)); // another path
-        // Renaming the stored object makes the missing path exist on the server. The same scope
-        // still answers with none, so the earlier failure was kept and not tried again.
+        // The clock is moved so that the next picture gets a path of its own; at the same moment it
+        // would overwrite the first one.
+        m_clock.advance(std::chrono::milliseconds(5));
+        const QString other
+            = await(repository(m_principal)->uploadBranding(pngOf(4), u"c.png"_s, u"SA"_s, u"badge"_s));
+        QVERIFY(other != path);
+        const auto otherBytes = await(state::settled(*providers, school::brandingBytesProvider(other)));
+        QVERIFY(otherBytes && QImage::fromData(*otherBytes).width() == 4);
+        // Renaming the first object takes it away from its path and makes the missing path exist on
+        // the server. The counts show that the rename found its row.
         m_server->sql(
             "UPDATE storage_object SET name = 'SA/branding/badge_1.png' WHERE name = '" + path.toStdString() + "'");
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM storage_object WHERE name = 'SA/branding/badge_1.png'"),
+            std::string("1"));
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM storage_object WHERE name = '" + path.toStdString() + "'"),
+            std::string("0"));
+        // The same scope still answers both paths as before, so the picture and the failure were
+        // each kept and not asked for again.
+        const auto again = await(state::settled(*providers, school::brandingBytesProvider(path)));
+        QVERIFY(again && *again == *bytes);
         QVERIFY(!await(state::settled(*providers, school::brandingBytesProvider(missing))));
     }
 
@@ -315,6 +336,9 @@
     {
         const QString path = await(repository(m_principal)->uploadBranding(pngOf(8), u"c.png"_s, u"SA"_s, u"badge"_s));
         const auto providers = scope();
+        // A banner of its own, so that the removal at the end has something to remove.
+        const QString bannerPath
+            = await(repository(m_principal)->uploadBranding(pngOf(8), u"w.png"_s, u"SA"_s, u"banner"_s));
         const auto window = kit_test::shownWindow(600, 400);
         // The widgets below receive no scope of their own and are children of this window, so the
         // scope is attached before they are made.
@@ -335,7 +359,7 @@
         auto* badge = new school::BrandingPickerTile(
             u"SA"_s, u"badge"_s, u"School badge"_s, u"Your crest."_s, std::nullopt, true, 72, 72, window.get());
         auto* banner = new school::BrandingPickerTile(
-            u"SA"_s, u"banner"_s, u"Banner"_s, u"Wide."_s, path, false, 120, 60, window.get());
+            u"SA"_s, u"banner"_s, u"Banner"_s, u"Wide."_s, bannerPath, false, 120, 60, window.get());
         badge->move(0, 100);
         banner->move(0, 220);
         badge->show();
@@ -379,8 +403,10 @@
         QTRY_VERIFY(!brand->showsBadgeImage());
         QVERIFY(brand->showsSchool());
 
-        // Removing goes to the server.
+        // Removing goes to the server, and empties the banner's column without touching the badge's.
+        QCOMPARE(QString::fromStdString(serverPath("banner_path")), bannerPath);
         await(banner->remove());
+        QCOMPARE(QString::fromStdString(serverPath("badge_path")), path);
         QCOMPARE(m_server->scalar("SELECT banner_path IS NULL FROM school WHERE id = 'SA'"), std::string("1"));
     }
 
